A kept connection holds its worker thread while the client sends nothing, for as long as the keep-alive wait lasts. When all the workers are held like that, newly admitted connections sit in the queue although no request is being processed. An idle connection should give up its worker when another admitted connection is waiting. It should stay open for the rest of its keep-alive time and be served again when its next request arrives, with its request count carried on. Under such load that next request may start slightly later, or be closed if the queue is full.

The loop in `serveConnection` answers a request, counts `left` down and then calls `strm.next(limits.keepAlive)`. That call returns as soon as bytes are there, or when the keep-alive time is over. During the whole wait the worker thread belongs to this one connection, and the loop in `work` only looks at `queue` after `serveConnection` has returned. So a client that has its answer and merely keeps the connection open costs as much capacity as a client whose request is running.

The defaults make this concrete: 64 workers, a keep-alive wait of 5000 ms and up to 5 requests per connection. Sixty-four clients that each send one request and then go quiet can occupy every worker for up to five seconds. An admitted connection that arrives in that window goes into `queue`, and its request waits while the threads do nothing but poll.

The simplest remedy would be to close an idle connection as soon as somebody waits in the queue. HTTP permits that, but it takes keep-alive away exactly when the server is busy, and a client that sends its next request at that moment sees the connection fail. I prefer to keep the connection and give up only the thread.

The opposite remedy is to send every kept connection back to the gate after each answer, so that no worker ever waits for a further request. The gate already polls many sockets, so this is tempting. However, the gate notices a connection handed to it only when its current poll ends, which can take up to one `kSlice`, and I see nothing among the socket helpers meant for waking it early. Every follow-up request would then risk that delay, even on an idle server.

I therefore combine the two. While the queue is empty, the worker stays with its connection as it does now, and a follow-up request is noticed directly. Only when an admitted connection is waiting does the worker trade: the idle connection goes to the gate, and the worker continues with the one from the queue. The delay can then arise only while workers are scarce.

For this, `next` takes the end of the keep-alive wait as a point in time and a callable that attempts the trade. It polls in steps of `kYield`, 50 ms, and calls the callable after each step that brought nothing. The result has three values, because the caller must tell apart a request that began, a wait that is over and a connection that was traded. Bytes left in `buf_` still count as a request that began, so a connection with buffered data is never given away and the gate does not have to carry any leftover text.

The trade itself happens under one hold of `mu`. If the worker only saw a non-empty queue and gave up its connection in a later step, many idle workers could react to the same single entry, and all but one would park their connection for nothing. In `trade` the removal from `active`, the push to `parked` and the removal from `queue` belong together, so one queued connection displaces exactly one idle one. The stream object still holds the old handle at that moment, but `serveConnection` returns at once and does not use the stream again.

The number of requests left has to travel with the connection. Today `left` is a local variable derived from `keep`, so a connection that came back from the gate would start its count afresh. I replace `keep` with `left` in `Admitted` and compute it where the admission result is known: `std::max(1, s->limits.keepAliveMax)` for `Admit::Keep`, otherwise 1. The last request is still served with `close` set, because the test remains that the remaining count equals 1. The end of the keep-alive wait travels in the same way, so being parked does not extend it.

In the gate, a parked connection becomes an ordinary `Pending` entry with `left` above zero. Its deadline is the end of the keep-alive wait, and the loop already drops entries whose deadline has passed. When the socket becomes readable, `progress` must not read from it, since the bytes belong to the request that the worker will parse. It hands the connection over untouched. Readable also covers a hang-up, so I ask `sock::Alive` first and close a connection whose client has gone, which keeps dead sockets out of the queue.

Parked connections share the limit for pending ones, and a newcomer to a full gate pushes out the oldest entry. This bounds the sockets that the gate holds, and it gives idle connections no better standing than others. There is one cost I accept: a parked connection whose next request arrives while the workers are busy and the queue is full gets closed by `handOff`, just as a new connection is. Today it would still have its worker, but only at the expense of everyone in the queue.

Stopping needs care because a parked connection is for a moment in neither the queue nor the gate's list. `trade` refuses once `stopped` is set, so nothing can be parked after `Stop` has taken the lock and set that flag. What was parked earlier and not yet fetched by the gate is closed in the same block that closes the queue. Entries that the gate did fetch are in `pending`, which it closes when its loop ends.

Take limits of one worker, a 5000 ms keep-alive and `keepAliveMax` 5. Client A sends one request at time 0, gets its answer almost at once and stays silent. Client B connects at 100 ms with a complete request. Under the present code `next` holds the worker until about 5000 ms, and B is served only then. With the trade, the worker finds B in the queue after the current 50 ms step, so B's request starts at roughly 150 ms.

Now let A send a second request at 2000 ms. By then B has been answered, and suppose B has closed its connection. The gate sees A's socket readable, `left` is 4, and `handOff` gives A to a worker with that count. The answer goes out on the same connection, and three more requests may follow. If A stays silent instead, the gate closes the connection at about 5000 ms, the same moment at which the present code gives it up.

A test should pin this down with one worker and a generous keep-alive time. It should check that B is answered long before A's keep-alive time ends, and that A's second request is then answered on its original connection. It should also check that A's connection is closed after the usual number of requests even though it was parked in between. A further case should call `Stop` while a connection is parked and check that the call returns and the client sees the connection closed. The timing bounds should be loose, since the 50 ms step and the gate's poll both add some delay.

@@ -1,6 +1,7 @@
 // The gate of the control server (see listener.hpp): a poll loop over the
-// listening socket and every connection whose head is still coming, and a
-// bounded set of threads for the admitted ones.
+// listening socket, every connection whose head is still coming and the idle
+// ones that gave up their worker, and a bounded set of threads for the
+// admitted ones.
 #include "app/listener.hpp"
 
 #include <httplib.h>
@@ -53,7 +54,19 @@
 struct Admitted {
   sock::Handle h = INVALID_SOCKET;
   std::string buf;
-  bool keep = false;
+  int left = 1;                   // requests it may still carry
+  Clock::time_point idleUntil{};  // after a request: when the wait for the next one ends
+};
+
+// The worker of an idle kept connection looks this often whether another
+// connection waits for a worker.
+constexpr auto kYield = std::chrono::milliseconds(50);
+
+// How the wait for a further request on a kept connection ended.
+enum class Idle {
+  Ready,   // the request began
+  Over,    // none began in time, or the listener stops
+  Traded,  // the worker took a waiting connection instead
 };
 
 // A served connection as httplib reads and writes it: the bytes the gate read
@@ -95,9 +108,20 @@
   void get_local_ip_and_port(std::string& ip, int& port) const override { sock::LocalAddr(h_, ip, port); }
   socket_t socket() const override { return h_; }
 
-  // Waits for the next request on the connection; false when none began in time.
-  bool next(std::chrono::milliseconds keepAlive) const {
-    return off_ < buf_.size() || wait(true, Clock::now() + keepAlive);
+  // Waits for the next request on the connection until the given time. Calls
+  // trade after every short wait that brought nothing; once it gives true, the
+  // connection is no longer the caller's.
+  template <class Trade>
+  Idle next(Clock::time_point until, Trade trade) const {
+    if (off_ < buf_.size()) return Idle::Ready;
+    for (;;) {
+      if (stop_) return Idle::Over;
+      std::vector<sock::Wait> w{{h_, true, false}};
+      if (!sock::Poll(w, millisUntil(std::min(until, Clock::now() + kYield)))) return Idle::Over;
+      if (w[0].readable) return Idle::Ready;
+      if (Clock::now() >= until) return Idle::Over;
+      if (trade()) return Idle::Traded;
+    }
   }
 
  private:
@@ -135,13 +159,36 @@
   size_t busy = 0;                 // worker threads
   std::deque<Admitted> queue;      // admitted, waiting for a worker
   std::set<sock::Handle> active;   // being served
-
-  // Serves one admitted connection to its end; the socket stays open.
-  void serveConnection(Admitted& a) {
+  std::vector<Admitted> parked;    // idle, on their way back to the gate
+
+  // Trades the idle connection a for the first one in the queue: the idle one
+  // is left to the gate, and a becomes the other. False when none waits.
+  // One step under the lock, so that a waiting connection displaces only one.
+  bool trade(Admitted& a) {
+    std::lock_guard lk(mu);
+    if (stopped || queue.empty()) return false;
+    active.erase(a.h);
+    parked.push_back(std::move(a));
+    a = std::move(queue.front());
+    queue.pop_front();
+    active.insert(a.h);
+    return true;
+  }
+
+  // The connections parked since the last call; the caller owns them.
+  std::vector<Admitted> takeParked() {
+    std::vector<Admitted> out;
+    std::lock_guard lk(mu);
+    out.swap(parked);
+    return out;
+  }
+
+  // Serves one admitted connection to its end (false; the socket stays open),
+  // or until it was idle and traded (true; a is the next one to serve).
+  bool serveConnection(Admitted& a) {
     ConnStream strm(a.h, std::move(a.buf), limits.io, stop);
-    int left = a.keep ? std::max(1, limits.keepAliveMax) : 1;
-    for (;;) {
-      bool close = left == 1;
+    for (;;) {
+      bool close = a.left == 1;
       bool closed = false;
       bool ok = false;
       try {
@@ -149,14 +196,16 @@
       } catch (...) {
         ok = false;
       }
-      if (!ok || closed || --left == 0) break;
-      if (!strm.next(limits.keepAlive)) break;
+      if (!ok || closed || --a.left == 0) return false;
+      a.idleUntil = Clock::now() + limits.keepAlive;
+      Idle idle = strm.next(a.idleUntil, [&] { return trade(a); });
+      if (idle != Idle::Ready) return idle == Idle::Traded;
     }
   }
 
   static void work(Shared* s, Admitted a) {
     for (;;) {
-      s->serveConnection(a);
+      if (s->serveConnection(a)) continue;
       {
         std::lock_guard lk(s->mu);
         s->active.erase(a.h);
@@ -183,8 +232,8 @@
       // The workers live no longer than the listener's Stop, which waits
       // for them before the shared state can go.
       bool started = s->workers.Go(
-          [w = s.get(), h = a.h, buf = std::move(a.buf), keep = a.keep](const base::Context&) mutable {
-            work(w, Admitted{h, std::move(buf), keep});
+          [w = s.get(), h = a.h, buf = std::move(a.buf), left = a.left](const base::Context&) mutable {
+            work(w, Admitted{h, std::move(buf), left});
           });
       if (started) return;
       s->busy--;
@@ -201,11 +250,12 @@
 namespace {
 
 // A connection in the gate: its head is still coming, or it was refused and
-// is read to its end.
+// is read to its end, or it was admitted before and is idle between requests.
 struct Pending {
   sock::Handle h = INVALID_SOCKET;
   std::string buf;
   Clock::time_point deadline;
+  int left = 0;  // above zero: admitted before, may carry so many more requests
   bool refused = false;
   size_t drained = 0;
 };
@@ -227,6 +277,12 @@
 // Reads what has arrived; decides once the head is complete.
 Step progress(const std::shared_ptr<Listener::Shared>& s, Pending& p) {
   char chunk[4096];
+  if (p.left > 0) {
+    // The next request of a kept connection: a worker reads it from the socket.
+    if (!sock::Alive(p.h)) return Step::Close;
+    Listener::Shared::handOff(s, Admitted{p.h, {}, p.left});
+    return Step::Gone;
+  }
   if (p.refused) {
     for (;;) {
       long r = sock::Recv(p.h, chunk, sizeof chunk);
@@ -257,7 +313,8 @@
       a = Admit::Refuse;
     }
     if (a == Admit::Refuse) return refuse(p, kForbidden, s->limits);
-    Listener::Shared::handOff(s, Admitted{p.h, std::move(p.buf), a == Admit::Keep});
+    int left = a == Admit::Keep ? std::max(1, s->limits.keepAliveMax) : 1;
+    Listener::Shared::handOff(s, Admitted{p.h, std::move(p.buf), left});
     return Step::Gone;
   }
 }
@@ -271,6 +328,12 @@
     return pending.erase(it);
   };
   while (!s->stop) {
+    // Idle connections whose worker went on to another one wait here for
+    // their next request, within the same bound as the rest.
+    for (const auto& a : s->takeParked()) {
+      if (pending.size() >= std::max<size_t>(1, s->limits.pending)) drop(pending.begin());
+      pending.push_back(Pending{a.h, {}, a.idleUntil, a.left});
+    }
     waits.assign(1, sock::Wait{listener, true, false});
     polled.clear();
     auto wake = Clock::now() + kSlice;
@@ -403,6 +466,8 @@
   {
     std::lock_guard lk(s->mu);
     s->stopped = true;
+    for (auto& a : s->parked) sock::Close(a.h);  // the gate did not fetch these
+    s->parked.clear();
     for (auto& a : s->queue) sock::Close(a.h);
     s->queue.clear();
     for (auto h : s->active) sock::ShutdownBoth(h);
